The test for refused season sheets never shows that the sheet without a fault is accepted. It should also confirm that, after the refusals, the fault-free sheet imports into the same league and is its one season, so that the refusals can be trusted to come from the faults.

Each case copies `good` into `lines`, applies one fault, joins the lines with "\n", writes `bad.csv` and expects `import-season` to exit with 1. The test then ends by comparing the blank league's file with `before`. Nothing here shows that `good`, split and joined the same way, would be accepted. If the joining itself damaged a sheet, or the importer refused this season for a further reason, a case could still pass as long as the expected message came out.

I add a control at the end: the unaltered lines go through the same joining and are imported into the same blank league with the same arguments. For that to mean anything, the control and the bad sheets must be built by the same code, so I move the joining loop into a small `Join` helper and call it in both places. Importing the exported file directly would be simpler, but it would skip the joining step that every bad sheet goes through. Putting a fault-free entry among the cases does not fit either, because the loop expects exit code 1 for each of them.

The order matters. A successful import changes the league file, so the control has to come after the last comparison with `before`. It then also shows that the league can still take a season after all the refusals. I check the season listing rather than a full report, since a report for a single season could probably depend on earlier seasons that this league does not have. The blank league should start without seasons, so the listing must hold exactly one entry, with the year in `year`.

For the lines "a,b\r" and "c\r", both the present loop and `Join` give "a,b\r\nc\r\n", so the bad sheets keep their bytes. With `good` itself, the present test runs no import from the joined lines, while the new lines require exit code 0 and a listing of size 1. A season left behind by a refused import would make that size 2 or cause the control import to fail.

@@ -196,6 +196,13 @@
     return line;
 }
 
+// Joins a sheet's lines with "\n" on top of their kept '\r'.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 int LineOf(const std::vector<std::string>& lines, const std::string& start, int skip = 0) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(start, 0) == 0 && skip-- == 0) return static_cast<int>(i + 1);
@@ -271,11 +278,8 @@
         // Each case starts again from the good sheet, so only one fault is present at a time.
         std::vector<std::string> lines = good;
         const int line = c.fault(lines);
-        std::string bad;
-        // Lines are rejoined with "\n" on top of their kept '\r'.
-        for (const std::string& l : lines) bad += l + "\n";
         const fs::path file = fs::path(s_root) / "bad.csv";
-        WriteFile(file, bad);
+        WriteFile(file, Join(lines));
         const ProcessResult r = Run(blank, {"import-season", file.string(), "--add-missing"});
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         // A line of 0 is reported as the bare path; otherwise as "path:line". Either way it must
@@ -312,6 +316,15 @@
     EXPECT_NE(r.err.find("version: only version 1 can be read"), std::string::npos) << Describe(r);
     // Neither league file import may have changed the blank league.
     EXPECT_EQ(ReadFile(league), before);
+
+    // The sheet without a fault, joined like the bad ones, is accepted by the same league and
+    // becomes its one season. This comes last because it changes the league's file.
+    const fs::path sound = fs::path(s_root) / "sound.csv";
+    WriteFile(sound, Join(good));
+    Ok(blank, {"import-season", sound.string(), "--add-missing"});
+    const JsonNode seasons = Json(blank, {"seasons", "--json"});
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons.front().at("year").dump(), year);
 }
 
 }  // namespace
